Many functions in the geometry base accept an optional tolerance, but the tests almost always leave it at its default. A function that ignored the value it was given would still pass. Please test wide tolerances for comparing numbers, points, segments, arcs, path pieces and float arrays, for an angle just past the end of a sweep, and for removing duplicate points. Point comparison should also be tested with a tolerance of zero. IsSameAngle has no test today and needs one, both with its default tolerance and with a wide one. The behaviour of the library itself must not change.

The geometry base lets a caller replace the default tolerance through a trailing Eps argument, and the current tests barely use it. The scalar check NotEqual(1.0, 1.1, 0.05) passes one. The point checks just above it, the IsEqualSegarcs and IsEqualSingles checks, the loop over IsAngleBetween and the calls to RemoveDuplicatePoints leave the argument out. They therefore say a lot about 1e-8 and nothing about any other value.

The gap matters because of the mistake it would hide. Suppose IsEqualSingles accepted Eps but compared its elements with DefaultEps. The existing checks compare 2.5f with 2.5f and 2.5f with 2.6f, and both would give the same answers as before. The composite comparisons carry the same risk, because they probably pass the tolerance on to a simpler comparison, and one forgotten argument on the way compiles without complaint.

IsSameAngle is a separate hole, since it has no test at all. Its declaration states the contract clearly: two angles name one direction if they differ by a whole number of turns, within Eps degrees, and Eps is 1e-9 unless given. That is enough to write expectations without relying on how the function folds its arguments.

I want one shared constant, WideEps, with the value 0.5. It is so much larger than DefaultEps that a difference of 0.25 separates the two cleanly. Both 0.5 and 0.25 are exact in binary, so a check can demand that a difference of exactly 0.5 still counts as equal. With a value such as 0.1, rounding in the subtraction could decide a check at the bound, and the test would then be about the literal and not about the function.

For scalars, IsEqual compares the absolute difference with Eps using less than or equal, and NotEqual uses the strict opposite. So 1.0 and 1.5 are equal under WideEps, and 1.0 and 1.75 are not. I also compare the integer 1 with 1.5L, because the templates accept mixed arithmetic types and take a different branch when one of them is a long double.

For points, the existing checks treat {1e-8, 1e-8} as equal to the origin, which shows that the tolerance applies to each coordinate and not to the distance. The pair {0, 0} and {0.5, -0.5} repeats this at a larger scale: the distance is about 0.71, yet the points must be equal under WideEps. The point {0.25, 0.75} must differ because of its Y alone. An Eps of 0 covers the tight direction, where 1e-9 is no longer forgiven although DefaultEps would accept it.

The segments, arcs, path pieces and float arrays go into a test of their own, since they need several small variants of the same records. Most pairs there differ by 0.25 in one number, and I assert both answers for them: unequal by default, equal with WideEps. Take {1.0f, 2.5f} and {1.0f, 2.75f}. The present lines never compare them, so a lost Eps goes unnoticed. The new lines expect false without the argument and true with it, so a lost Eps fails the second check.

A wide tolerance must not soften what is not a measurement. A reversed segment stays unequal in the strict comparison even with WideEps, because its first point is a full unit away in each coordinate. An arc with the opposite IsCW flag stays unequal in the strict comparison, and an array with one element fewer stays unequal to the longer one. These checks protect against an implementation that passes Eps along but lets it override the other conditions.

For IsSameAngle a table with two expected answers per row fits best, one for the default and one for WideEps. The angles 45 and 765 are two turns apart and agree under both. The pair 359.75 and 0 is the interesting one: the plain difference is 359.75, but the directions are only 0.25 degrees apart, so the default answers false and WideEps answers true. The pair -0.25 and 720 does the same across more than one turn. The pairs 10 and 11, and 0 and 180, stay different in both columns.

For IsAngleBetween I check the end of the sweep. The angle 60.25 lies outside 30 to 60 by default and inside with WideEps, while 61 remains outside. The sweep from 350 to 10 gets the same treatment with 10.25 and 11, because a sweep through 0 is probably handled by a separate condition. I leave the start of the sweep and the Eps of FoldAngle180 alone, since their exact results near the limit still have to be checked before a test may demand them.

RemoveDuplicatePoints gets five points, of which {0, 0.25} and {1.25, 0} lie close to earlier ones. By default all five stay. With WideEps three remain, and they must be the earlier points with their own coordinates, not averages or later neighbours. I avoid a chain such as 0, 0.5 and 1, where the answer depends on whether a point is compared with the kept points or with all earlier ones. A filter that always returns false must keep all five even with WideEps, which shows that the filter and the tolerance work together.

No check that exists today needs to change, and the default results are asserted next to the wide ones wherever the contrast carries the meaning. If a new check fails, the first thing I would examine is whether the function in question passes its Eps on. The angle table prints both angles on failure, so a failing row can be identified directly.

@@ -23,6 +23,10 @@
 
 // Comparing bits shows a difference in the last place and tells -0 from 0, which == does not.
 uint64_t Bits(double V) { return std::bit_cast<uint64_t>(V); }
+
+// A tolerance far wider than DefaultEps, for the calls that pass their own Eps. It and the quarter
+// steps used with it are exact in a double, so a difference of exactly WideEps must count as equal.
+constexpr double WideEps = 0.5;
 
 // Reads the first Count entries and sorts them, because the solvers do not promise ascending
 // order: SolveQuadratic gives 3 before 1.
@@ -100,6 +104,21 @@
   EXPECT_DOUBLE_EQ(FloorMod(725, 360), 5);
 }
 
+// Whole turns do not matter, so 359.75 and 0 are only a quarter of a degree apart. Each pair is
+// compared with the default tolerance and with WideEps.
+TEST(VxGeoBase, IsSameAngle) {
+  const struct {
+    double A, B;
+    bool Default, Wide;
+  } Cases[] = {{0, 360, true, true},     {-90, 270, true, true},   {45, 765, true, true},
+               {10, 10.25, false, true}, {359.75, 0, false, true}, {-0.25, 720, false, true},
+               {10, 11, false, false},   {0, 180, false, false}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(IsSameAngle(C.A, C.B), C.Default) << C.A << " and " << C.B;
+    EXPECT_EQ(IsSameAngle(C.A, C.B, WideEps), C.Wide) << C.A << " and " << C.B;
+  }
+}
+
 TEST(VxGeoBase, AngleSweeps) {
   // The sweep from 350 to 10 is 20 degrees, and 350 + 10 is left at 360. From 90 to 0 it is 270
   // degrees, so the middle is 90 + 135 = 225.
@@ -120,6 +139,14 @@
   for (const auto& C : Cases)
     EXPECT_EQ(IsAngleBetween(C.A, C.Start, C.End), C.In)
         << C.A << " in " << C.Start << ".." << C.End;
+  // A wider Eps takes in an angle a little past the end, but not one a whole degree past it. The
+  // second sweep runs through 0.
+  EXPECT_FALSE(IsAngleBetween(60.25, 30, 60));
+  EXPECT_TRUE(IsAngleBetween(60.25, 30, 60, WideEps));
+  EXPECT_FALSE(IsAngleBetween(61, 30, 60, WideEps));
+  EXPECT_FALSE(IsAngleBetween(10.25, 350, 10));
+  EXPECT_TRUE(IsAngleBetween(10.25, 350, 10, WideEps));
+  EXPECT_FALSE(IsAngleBetween(11, 350, 10, WideEps));
 
   // Length 10 exceeds the circumference of a unit circle, about 6.28, so the angle stops at 360.
   EXPECT_EQ(ArcLengthToAngle(10, 1), 360);
@@ -138,6 +165,18 @@
   EXPECT_TRUE(NotEqualPoint({0, 0}, {0, 2e-8}));
   EXPECT_TRUE(IsEqual(1.0L, 1.0L + 5e-9L));
   EXPECT_TRUE(NotEqual(1.0, 1.1, 0.05));
+  EXPECT_TRUE(IsEqual(1.0, 1.5, WideEps));
+  EXPECT_FALSE(NotEqual(1.5, 1.0, WideEps));
+  EXPECT_FALSE(IsEqual(1.0, 1.75, WideEps));
+  EXPECT_TRUE(IsEqual(1, 1.5L, WideEps));  // mixed types
+  // The tolerance holds for each coordinate, not for the distance, which is about 0.71 here.
+  EXPECT_TRUE(IsEqualPoint({0, 0}, {0.5, -0.5}, WideEps));
+  EXPECT_FALSE(NotEqualPoint({0, 0}, {0.5, -0.5}, WideEps));
+  EXPECT_FALSE(IsEqualPoint({0, 0}, {0.25, 0.75}, WideEps));
+  EXPECT_TRUE(NotEqualPoint({0, 0}, {0.25, 0.75}, WideEps));
+  // An Eps of 0 forgives nothing, not even what DefaultEps would.
+  EXPECT_TRUE(IsEqualPoint({0.1, 0.2}, {0.1, 0.2}, 0));
+  EXPECT_FALSE(IsEqualPoint({0, 0}, {1e-9, 0}, 0));
 
   const TSegment2D S{{0, 0}, {1, 1}}, R{{1, 1}, {0, 0}};
   // With false as the last argument a segment equals its reverse; for the arcs below, false
@@ -167,6 +206,40 @@
   EXPECT_TRUE(IsEqualSingles({1.0f, 2.5f}, {1.0f, 2.5f}));
   EXPECT_FALSE(IsEqualSingles({1.0f, 2.5f}, {1.0f, 2.6f}));
   EXPECT_FALSE(IsEqualSingles({1.0f}, {}));
+}
+
+// The caller's Eps has to reach the parts of a record and the elements of an array. A difference
+// of 0.25 is too much for DefaultEps and little for WideEps.
+TEST(VxGeoBase, RecordComparisonsWithWideEps) {
+  const TSegment2D S{{0, 0}, {1, 1}}, Moved{{0, 0.25}, {1, 1}}, Back{{1, 1}, {0, 0.25}};
+  EXPECT_FALSE(IsEqualSegment(S, Moved, true));
+  EXPECT_TRUE(IsEqualSegment(S, Moved, true, WideEps));
+  EXPECT_FALSE(IsEqualSegment(S, Back, false));
+  EXPECT_TRUE(IsEqualSegment(S, Back, false, WideEps));
+  // The direction still counts in the strict comparison, for segments and for arcs.
+  EXPECT_FALSE(IsEqualSegment(S, Back, true, WideEps));
+
+  const TArc2D A{{1, 2}, 3, 10, 20, false, akCurve}, Larger{{1, 2}, 3.25, 10, 20, false, akCurve};
+  TArc2D Turned = Larger;
+  Turned.IsCW = true;
+  EXPECT_FALSE(IsEqualArc(A, Larger, true));
+  EXPECT_TRUE(IsEqualArc(A, Larger, true, WideEps));
+  EXPECT_FALSE(IsEqualArc(A, Turned, true, WideEps));
+
+  const TSegarc2D Arc1{A, S, true}, Arc2{Larger, S, true};
+  const TSegarc2D Seg1{A, S, false}, Seg2{A, Moved, false};
+  EXPECT_FALSE(IsEqualSegarc(Arc1, Arc2));
+  EXPECT_TRUE(IsEqualSegarc(Arc1, Arc2, WideEps));
+  EXPECT_FALSE(IsEqualSegarc(Seg1, Seg2));
+  EXPECT_TRUE(IsEqualSegarc(Seg1, Seg2, WideEps));
+  EXPECT_FALSE(IsEqualSegarcs({Arc1, Seg1}, {Arc2, Seg2}));
+  EXPECT_TRUE(IsEqualSegarcs({Arc1, Seg1}, {Arc2, Seg2}, WideEps));
+  // No tolerance makes up for a missing element.
+  EXPECT_FALSE(IsEqualSegarcs({Arc1}, {Arc1, Seg1}, WideEps));
+
+  EXPECT_FALSE(IsEqualSingles({1.0f, 2.5f}, {1.0f, 2.75f}));
+  EXPECT_TRUE(IsEqualSingles({1.0f, 2.5f}, {1.0f, 2.75f}, WideEps));
+  EXPECT_FALSE(IsEqualSingles({1.0f, 2.5f}, {1.0f, 3.25f}, WideEps));
 }
 
 TEST(VxGeoBase, SmallOperations) {
@@ -458,6 +531,21 @@
   EXPECT_EQ(Same.size(), 3u);
   RemoveDuplicatePoints({}, nullptr, Result);
   EXPECT_TRUE(Result.empty());
+
+  // Only a wider Eps makes duplicates of the third and the fifth point. The earlier points stay
+  // with their own coordinates.
+  const TPoint2DArray Spread{{0, 0}, {1, 0}, {0, 0.25}, {2, 0}, {1.25, 0}};
+  RemoveDuplicatePoints(Spread, nullptr, Result);
+  EXPECT_EQ(Result.size(), 5u);
+  RemoveDuplicatePoints(Spread, nullptr, Result, WideEps);
+  ASSERT_EQ(Result.size(), 3u);
+  EXPECT_EQ(Result[0].Y, 0);
+  EXPECT_EQ(Result[1].X, 1);
+  EXPECT_EQ(Result[2].X, 2);
+  // A filter that refuses every duplicate keeps all points, whatever the tolerance.
+  RemoveDuplicatePoints(
+      Spread, [](const TPoint2D&) { return false; }, Result, WideEps);
+  EXPECT_EQ(Result.size(), 5u);
 }
 
 TEST(VxGeoBase, IsRightTurn) {
